The check for an unreliable coefficient form compares responses from 0 up to just short of the Nyquist frequency, although its comment promises 0 … π. A very narrow high-pass design can therefore lose its response at Nyquist without a warning, while the mirrored low-pass is warned about at DC. The comparison should cover the Nyquist frequency too, including when it decides whether to recommend the second-order sections.

Both calls to `response_departure` pass `kCoefficientWarnGrid`, which is 4096, as the number of points, and compute the angle as `kPi * i / kCoefficientWarnGrid`. That function runs `i` from 0 to n - 1, so the last angle is π · 4095/4096. DC is sampled exactly and Nyquist is never sampled, which contradicts the "0 … π" in the comment on the constant. The gap matters because a narrow high-pass has its poles close to z = -1, so rounding in its denominator shows most strongly at π itself.

A small filter shows it. Take one zero at 1, one pole at -0.99999, gain 5e-6, numerator {5e-6, -5e-6} and a slightly wrong denominator {1, 0.99999001}. At π the zeros-poles-gain magnitude is 1 and the coefficient form gives about 1.001, a departure near 1e-3. At the last angle sampled today, about 7.7e-4 rad away, that distance dominates both denominators and the relative departure is only about 1.7e-7. This is below the 1e-6 bound of `same_response`, and the denominator's root is still inside the unit circle, so `coefficient_warning` returns an empty string. The mirrored low-pass, with its pole at 0.99999, is caught at `i` = 0. With π sampled, the high-pass gets the warning as well, with a departure of 0.001 at 1 of the Nyquist frequency.

I keep the step of π/4096 and add one point, rather than dividing by 4095. The existing angles then stay exactly where they are, and the fraction printed in the message keeps its meaning. The constant now counts steps, so I rename it to say so. The same grid arithmetic is written out in both calls and again in the message, which makes it easy to correct one and miss another. I therefore put the fraction and the departure call into two small helpers that all three places use.

The sections comparison needs the same end point. Otherwise a coefficient form that is already flagged could be answered with advice to use `sos`, even though the sections themselves fail at Nyquist. At π a low-pass with zeros at -1 simply gives a magnitude near 0, which is harmless because the departure is measured against the peak. For a narrow high-pass the peak itself now includes π, so a departure at another frequency can come out as a smaller share of it. That is the correct scale, since it is the filter's real peak.

A test should build the filter above by hand, with sections that match its zeros and poles, and expect a non-empty warning that recommends `sos`. The mirrored low-pass should be warned about in the same way. Giving both filters a matching denominator should produce an empty string. One more useful case uses the same wrong denominator in the sections and expects the advice to fall back to the zeros-poles-gain form.

@@ -16,8 +16,22 @@
 namespace {
 
 // The coefficient form is called unreliable when its magnitude leaves the zeros-poles-gain
-// form's response (respscope/same_response.h) on a grid of this many points (0 … π).
-constexpr size_t kCoefficientWarnGrid = 4096;
+// form's response (respscope/same_response.h) on a grid of this many equal steps from 0 to π.
+// Both ends are points of the grid: a narrow low-pass departs most at 0, a narrow high-pass at π.
+constexpr size_t kCoefficientWarnSteps = 4096;
+
+// Point i of that grid as a fraction of the Nyquist frequency: 0 for the first, 1 for the last.
+double grid_fraction(size_t i) {
+    return static_cast<double>(i) / kCoefficientWarnSteps;
+}
+
+// The departure of `other` from `reference` (functions of ω) on that grid.
+template <class Reference, class Other>
+ResponseDeparture<double> grid_departure(Reference reference, Other other) {
+    return response_departure<double>(
+        kCoefficientWarnSteps + 1, [](size_t i) { return kPi * grid_fraction(i); }, reference,
+        other);
+}
 
 // Σ c_k e^{-jωk}, by Horner's rule in e^{-jω}.
 std::complex<double> polynomial_at(const std::vector<double> &c, double w) {
@@ -116,17 +130,14 @@
     const auto coefficients = [&f](double w) {
         return std::abs(polynomial_at(f.numerator, w) / polynomial_at(f.denominator, w));
     };
-    const ResponseDeparture<double> departure = response_departure<double>(
-        kCoefficientWarnGrid,
-        [](size_t i) { return kPi * static_cast<double>(i) / kCoefficientWarnGrid; }, zpk,
-        coefficients);
+    const ResponseDeparture<double> departure = grid_departure(zpk, coefficients);
     const double worst = departure.worst;
     const size_t worst_at = departure.at;
     if (!same_response(departure)) {
         std::ostringstream s;
         s.precision(2);
         s << "its magnitude departs from the zeros-poles-gain form by " << worst
-          << " of the peak (at " << static_cast<double>(worst_at) / kCoefficientWarnGrid
+          << " of the peak (at " << grid_fraction(worst_at)
           << " of the Nyquist frequency)";
         problems.push_back(s.str());
     }
@@ -138,10 +149,8 @@
         line += (i > 0 ? "; " : "") + problems[i];
     }
     // The sections are recommended only where they hold to the same bound.
-    const ResponseDeparture<double> sections = response_departure<double>(
-        kCoefficientWarnGrid,
-        [](size_t i) { return kPi * static_cast<double>(i) / kCoefficientWarnGrid; }, zpk,
-        [&f](double w) { return std::abs(sections_at(f.sos, w)); });
+    const ResponseDeparture<double> sections =
+        grid_departure(zpk, [&f](double w) { return std::abs(sections_at(f.sos, w)); });
     const double sections_gap = sections.worst;
     if (same_response(sections)) {
         return line + "; use the second-order sections (\"sos\") instead";
